The tmux tests can read what the terminal shows, but they have no way to ask the screen driver what it believes the screen to be. Each expected cursor position, colour or text has to be written into a test by hand. Add an option `--dump FILE`. When it is given, typing "d" should leave in FILE the cursor, the attributes of each row and the text of the screen, after the key itself has been drawn. A test waiting for FILE must not read it half written. If FILE cannot be written, the driver should say so when it ends and exit with status 1. Without the option "d" stays an ordinary key.

The driver's only output besides the terminal itself, and a message on stderr when the session cannot start, is the `--ready` file, which holds the process id. A test that captures the terminal can therefore compare it only with values written into the test. The other half of the comparison is already in the process: `VideoMemory` has the cells and the cursor, and `TerminalRenderer::Dump()` returns the screen as text. The driver just has no way to hand them out.

I make it an option together with a key, because neither is enough alone. If "d" always acted, it would take a letter that is only displayed today, and an existing test may well type it. If the file were written only at exit, a test could look at one state per run. With `--dump` absent, the condition `ch == 'd' && dump != nullptr` is false and "d" goes through `ShowKey` as before.

The order inside the loop matters. The other keys act before they are shown, but a description taken at that point would lack the four digits of the "d" itself and would differ from a later capture. So this key acts after `ShowKey`, and `renderer.Flush()` runs before the file is produced. By the time FILE appears, the driver has sent the frame that FILE describes, so its appearance is a usable signal. The terminal multiplexer still has to process those bytes, so a careful test retries its capture briefly.

The file starts with one line for the cursor, either `cursor ROW COLUMN` counted from 0 or `cursor hidden`. Then comes one line per screen row with the attributes as runs, and last comes the renderer's text. I put the text at the end because the lines before it have a fixed number, 26, made up of one cursor line and the 25 rows of `VideoMemory`. A test can split the file by line count, and I need no assumption about whether `Dump()` ends with a newline.

Attributes are needed because the text carries no colours, and wrong colours are as much a renderer fault as a wrong glyph. Writing 80 hex bytes per row would be exact but unpleasant to read in a failing test. Runs keep it short: a row whose first 10 cells have attribute 0x70 and whose other 70 have 0x07 becomes `70x10 07x70`, and a row with 0x07 throughout becomes `07x80`. The inner loop stops at `kColumns`, so a run does not continue into the next row.

As an example, take "d" typed as the first key, with the usual scan code, so that `key` is 0x2064. Today the driver displays `2064` and waits for the next key, whatever arguments it was given. With `--dump /tmp/s` it displays `2064`, flushes, and then `/tmp/s` exists with the cursor line, the 25 attribute lines and a text that probably contains that same `2064`. Started without `--dump`, it displays `2064` and creates no file.

A plain `fopen` on the final name would create an empty file first and fill it afterwards, and a polling test could read it in between. `ReplaceFile` therefore writes to the name with `.tmp` appended and renames it once `fclose` has succeeded. A second "d" replaces the earlier content in the same way. A test that wants to be certain it has the new content removes the file before typing the key. I leave the `--ready` file as it is, since its behaviour is not part of this request.

A failed write cannot be reported at once, because the terminal is on the alternate screen and a message there would spoil the display being tested. I remember the failure in `dump_ok`, and after the loop I call `session.Stop()`, print the path to stderr and return 1. `Stop()` is idempotent, so the destructor calling it again is harmless. One failure is enough for status 1 even if a later "d" succeeds, since a test would otherwise miss it.

In the argument loop the two options form an `else if` chain. With two independent `if` statements, the value just taken for `--ready` would be compared with `--dump` in the same turn. A trailing `--dump` without a file name is ignored, just as a trailing `--ready` is now. The comparison of `ch` looks only at the low byte of the key, so a double-byte character whose trail byte is 0x64 would also trigger the dump when the option is on. The check for 'q' has the same property, and I keep to that convention.

A test should pin down that the file appears after "d", that its cursor line agrees with the position tmux reports, and that a coloured row gives the expected runs adding up to 80. It should also cover an unwritable path giving status 1. One limit needs care: `Dump()` puts a standing notice over row 25, while the attribute line for that row comes from video memory, so the two should not be compared while a notice is up.

@@ -11,8 +11,13 @@
 //   s  sets the status line to kDriverStatus
 //   n  puts up the notice kDriverNotice; N takes it away
 //
-//   screen_driver [--ready FILE]   FILE gets the process id once the screen
-//                                  is drawn
+// With --dump, "d" acts after it is shown: the screen is drawn, then FILE is
+// replaced by a description of it (see DescribeScreen).
+//
+//   screen_driver [--ready FILE] [--dump FILE]
+//
+//   --ready FILE   gets the process id once the screen is drawn
+//   --dump FILE    gets the cursor, attributes and text at each "d"
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,12 +130,54 @@
   Put(sys, row, column, hex);
 }
 
+// The screen as the driver has it, for comparison with the terminal: a line
+// "cursor ROW COLUMN" (from 0) or "cursor hidden", a line for each row with
+// its attributes as runs of HEXxCOUNT, then the renderer's text.
+std::string DescribeScreen(const VideoMemory& video, const kvt::host::TerminalRenderer& renderer) {
+  char item[32];
+  std::string out = "cursor hidden\n";
+  if (video.CursorVisible()) {
+    const kvt::host::CursorPosition at = video.GetCursorPosition();
+    std::snprintf(item, sizeof item, "cursor %d %d\n", at.row, at.column);
+    out = item;
+  }
+  for (int r = 0; r < VideoMemory::kRows; ++r) {
+    for (int c = 0; c < VideoMemory::kColumns;) {
+      const int start = c;
+      const std::uint8_t attr = video.At(r, c).attr;
+      while (c < VideoMemory::kColumns && video.At(r, c).attr == attr) ++c;
+      std::snprintf(item, sizeof item, "%s%02Xx%d", start == 0 ? "" : " ", attr, c - start);
+      out += item;
+    }
+    out += '\n';
+  }
+  return out + renderer.Dump();
+}
+
+// Writes under a temporary name and renames, so that a test waiting for the
+// file never reads half of it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* ready = nullptr;
+  const char* dump = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) ready = argv[++i];
+    if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
+      ready = argv[++i];
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      dump = argv[++i];
+    }
   }
 
   kvt::host::RealClock clock;
@@ -161,6 +208,7 @@
     }
   }
 
+  bool dump_ok = true;
   for (int n = 0; !keyboard.hung_up(); ++n) {
     std::uint16_t key = keyboard.ReadKey();
     const char ch = static_cast<char>(key & 0xFF);
@@ -178,7 +226,16 @@
       machine.Out(0x61, static_cast<std::uint8_t>(machine.In(0x61) & ~0x03));
     }
     ShowKey(sys, n, key);
+    if (ch == 'd' && dump != nullptr) {
+      renderer.Flush();  // the frame goes out before the file appears
+      dump_ok = ReplaceFile(dump, DescribeScreen(video, renderer)) && dump_ok;
+    }
   }
   renderer.Flush();
+  if (!dump_ok) {
+    session.Stop();  // off the alternate screen, so that the message stays
+    std::fprintf(stderr, "screen_driver: cannot write %s\n", dump);
+    return 1;
+  }
   return 0;
 }
